Expiry handlers cannot yet start timers freely on the wheel that is being ticked. If a handler stops the timer that is next in the slot and starts it again so that it lands in the same slot, other timers due on that tick can be passed over. If a handler starts a timer with a wait of 65535 ticks, that timer runs within the same tick, and a handler that always does so keeps the tick from ending. We want a tick to serve the due timers that were waiting when it began, less any that handlers stop meanwhile, and to leave whatever handlers start for a later tick.

cmPrcTmr takes the current tick as expire, moves nxtEnt on by one, and walks the slot that expire falls in. Each entry whose tqExpire equals expire is unlinked and freed, and then func runs with its key and event. Because func may change the slot, the walk saves the following entry in next beforehand and looks for it again afterwards. If it finds next, it goes on from there, and otherwise it starts again from s->first.

The weak point is that finding next in the slot does not prove that it kept its place. A handler can stop that entry and start it again, and if the new expiry maps to the same slot, the entry now stands at the tail. The walk then resumes at the tail and passes over everything between. An entry passed over keeps its old tqExpire, and since expiry is compared for equality, it does not run until the 16-bit tick counter comes round to that value again.

A concrete case is a wheel with tmrLen 4 and nxtEnt 0, where A, B and C all have tqExpire 0 and each timer has its own one-entry array. A runs first while next points to B. A's handler stops B and starts it again with a wait of 3, which gives expiry 1 + 3 = 4 and therefore slot 0 again. The slot now holds C and then B. The present search finds B at the end, sees that it is not due, and finishes, so C is missed on this tick.

The second case is a handler that starts a timer with a wait of 65535. At that moment nxtEnt is already expire + 1, so the sum truncated to U16 is expire again. For tick 0 that is 1 + 65535, which becomes 0. The new entry goes into the slot being walked with a tqExpire that matches, so the same call runs it at once. If its handler always starts it again with that wait, cmPrcTmr never returns.

Always walking again from s->first would cure the first case, but not the second, because tqExpire alone cannot tell an old entry from a fresh one with the same value. Moving the due entries to a private list would separate them, but cmRmvCbTq looks for a timer in its slot, so it would need some shared state to find an entry that is due but has not run yet. I do not want such state in functions that otherwise work on what the caller passes in.

What I prefer is a boundary inside the slot itself. When at least one entry is due, cmPrcTmr appends a local CmTimer called mark to the slot. Entries ahead of mark were waiting when the tick began, and anything a handler starts is appended behind it. Stopping a timer still works by walking the same linked list. After each func call, findDue searches from the front and stops at mark, so no saved pointer to a neighbour has to survive the handler.

With the same A, B and C, the slot becomes A, B, C, mark. After A's handler it is C, mark, B, so the next search returns C and C runs. The search after that stops at mark and returns null, mark is unlinked, and B remains with expiry 4. In the 65535 case the new entry stands behind mark, so the call ends and the entry waits until the counter reaches 0 again. The due entries still run in the order in which they stand in the slot.

Appending is now needed both for starting a timer and for placing mark, so I move it from cmPlcCbTq into a small helper with the same test for an empty slot. findDue also reports the predecessor of the place where it stopped. When it returns null after stopping at mark, that is the predecessor of mark, and unlink can use it directly. This also keeps s->last right when mark is the last entry.

There are two edge cases to get right. A handler might itself process further ticks, and on a short wheel a later tick can use the same slot. I give mark the tqExpire of its own tick, so a nested tick with a different value steps over it like any entry that is not due. Also, mark lives on the stack, so func has to return normally for it to be taken out. Handlers are plain callbacks that return void, so this is probably always so. If nothing is due, the function returns before it links anything.

A test should pin down the A, B, C case by checking that A and C run on the first tick and B runs on the tick with value 4. A second test should start a timer with a wait of 65535 from its own handler and expect one run per call. It is also worth checking that a handler which stops a due neighbour keeps that neighbour from running, and that a slot whose timers have all expired ends with both first and last null.

@@ -1,5 +1,7 @@
 /* Timer wheels of the ISUP family: slots of singly linked entries with a tail pointer, and
- * expiry by exact tick so that a wait longer than the wheel turns it more than once. */
+ * expiry by exact tick so that a wait longer than the wheel turns it more than once. Expiry
+ * handlers may start and stop timers of the wheel being processed: a tick serves the entries
+ * that were waiting when it began, and what a handler starts waits for a later tick. */
 #include "cmfam/cm_fam.h"
 
 inline namespace cmfam {
@@ -25,6 +27,28 @@
         s->last = prev;
 }
 
+/* links t as the last entry of slot s */
+void append(CmTqType *s, CmTimer *t)
+{
+    t->next = nullptr;
+    if (s->last == nullptr || s->first == nullptr)
+        s->first = t;
+    else
+        s->last->next = t;
+    s->last = t;
+}
+
+/* the first entry of slot s ahead of `end` (null: in the whole slot) that expires at tick
+ * `expire`, or null; *prev is the predecessor of the place where the search stopped */
+CmTimer *findDue(const CmTqType *s, U16 expire, const CmTimer *end, CmTimer **prev)
+{
+    *prev = nullptr;
+    for (CmTimer *c = s->first; c != nullptr && c != end; *prev = c, c = c->next)
+        if (c->tqExpire == expire)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 S16 cmPlcCbTq(CmTmrArg *arg)
@@ -43,13 +67,7 @@
     t->tmrEvnt = arg->evnt;
     t->tqExpire = expire;
     t->cb = arg->cb;
-    t->next = nullptr;
-    CmTqType *s = &arg->tq[expire % arg->tqCp->tmrLen];
-    if (s->last == nullptr || s->first == nullptr)
-        s->first = t;
-    else
-        s->last->next = t;
-    s->last = t;
+    append(&arg->tq[expire % arg->tqCp->tmrLen], t);
     return ROK;
 }
 
@@ -78,31 +96,25 @@
     tqCp->nxtEnt = static_cast<U16>(expire + 1);
     CmTqType *s = &tq[expire % tqCp->tmrLen];
     CmTimer *prev = nullptr;
-    CmTimer *c = s->first;
-    while (c != nullptr) {
-        CmTimer *next = c->next;
-        if (c->tqExpire != expire) {
-            prev = c;
-            c = next;
-            continue;
-        }
+    CmTimer *c = findDue(s, expire, nullptr, &prev);
+    if (c == nullptr)
+        return;
+    /* what func starts in this slot goes behind the mark, out of this tick's reach; a tick
+     * processed from within func has another value and steps over the mark */
+    CmTimer mark;
+    freeEntry(&mark);
+    mark.tqExpire = expire;
+    append(s, &mark);
+    do {
         unlink(s, prev, c);
         PTR cb = c->cb;
         S16 ev = c->tmrEvnt;
         freeEntry(c);
         func(cb, ev);
-        /* the walk goes on with the entry that followed, when func left it in this slot (it
-         * may have stopped timers of this slot); else from the slot's first entry again */
-        prev = nullptr;
-        c = s->first;
-        for (CmTimer *w = s->first; next != nullptr && w != nullptr; prev = w, w = w->next)
-            if (w == next) {
-                c = next;
-                break;
-            }
-        if (c != next)
-            prev = nullptr;
-    }
+        /* from the slot's first entry again: func may have stopped any timer of this slot */
+        c = findDue(s, expire, &mark, &prev);
+    } while (c != nullptr);
+    unlink(s, prev, &mark); /* the last search stopped at the mark */
     if (s->first == nullptr)
         s->last = nullptr;
 }
